Looking up one INI value takes more bookkeeping than the job needs. The lookup stores every section name of the file in a list, hands the parser numbers, and turns each number back into a name for each entry until a value is found, although only one section is ever wanted. The parser options are also saved and restored through hand-matched fields, so supporting another option means touching several spots that must agree. Please simplify both so that each rule is stated once. Lookup results, long section names and the restored parser options must stay as they are.

The lookup works around a parser that cuts long section names. `numberSections` walks the text, appends each section name to `search.sections`, and rewrites the header as the position in that list, counted from 1. When the parser calls `onEntry`, `sectionName` converts the number back to an integer, checks its range and fetches the name. Only then does `onEntry` trim that name and compare it with the section the caller asked for.

The workaround itself is needed, because a workstation section can be 50 characters and the parser's buffer is smaller. The detour through numbers is not. `FindIniValue` already knows the wanted section before it calls `numberSections`, so the question "is this the section?" can be answered while the full name is in hand. Today the answer is postponed, which is the only reason for the list, the integer parsing, the range check and the repeated comparison for each entry.

I therefore compare at the header and pass the parser the answer instead of an index. `markSections` takes the wanted section and writes `+` in place of a matching name and `-` in place of any other. Both marks are one character long, so the parser's buffer cannot cut them. `Search` loses its `sections` member, and the function no longer fills a list through an output parameter.

One case cannot be decided at a header, namely keys that come before any section. For those the parser passes an empty section name. The present `sectionName` returns an empty `QString` there, which equals the wanted section only if the caller asked for an empty one. The new `inSection` keeps that rule: `+` means yes, `-` means no, and anything else counts as outside a section and matches only when `search.section` is empty.

Take the text `color=red`, `[Print Server]`, `color=blue`, `[ work ]`, `color=green`, one item per line, with section `Work` and key `Color`. Today the headers become `[1]` and `[2]`, and the list holds `Print Server` and ` work `. The first entry has an empty section and is skipped, the second maps to `Print Server` and is skipped, and the third maps to ` work `, which matches after trimming and without regard to case. The result is `green`. With the marks, the headers become `[-]` and `[+]`, the same two entries are skipped, and the result is again `green`.

With an empty section and the same text, `color=red` is accepted today because an empty name equals an empty name. Under the new code both headers become `[-]`, and the first entry passes through the last line of `inSection`, so the result is still `red`. A header such as `[ ]` trims to nothing, so it also belongs to the empty section before and after; it is simply marked `+` now.

A file may contain a section that is really called `+` or `-`. That does no harm, because a recognised header is always rewritten and its own name never reaches the parser. If the caller wants `Work`, a header `[+]` becomes `[-]`. A line that opens with a bracket but has no closing one is still left alone by the `close < 0` check, so the parser treats it as it does now. Repeated sections also keep working, since each matching header gets the same `+` and `onEntry` still stops at the first value.

The trimmed, case-insensitive comparison is written out twice in `onEntry`, once for the section and once for the key. Since the section comparison moves to the header walk, I put the rule into a small helper, `sameName`, and use it in both places. It trims only the name that was found, because `FindIniValue` already trims what the caller passes in.

The second piece of hand-kept bookkeeping is `ParserOptions`. Each of the four parser globals appears in the constructor's initialiser list, in the destructor and as a member, besides the place where its new value is set. If someone adds a fifth option and forgets the destructor, the setting leaks into every later parse in the process, and nothing in the compiler objects. Qt already has `QScopedValueRollback`, which stores the old value, sets the new one and restores the old one on destruction, so one member per option can say everything.

I considered a small guard template of my own, but that would only repeat what this Qt class does. I also considered plain local rollbacks inside `FindIniValue`, but keeping the class leaves the comment about process-wide options next to the settings it explains, and the line that creates `options` need not change. The member types come from `decltype` of the globals, because the rollback binds a reference and therefore needs exactly the declared type. The rollback class cannot be copied, so the explicitly deleted copy operations are no longer needed.

The line limit needs some care, since it is raised only when it is too low. If `ini_max_line` is 200 before the call, both versions parse with 65536 and put 200 back. If it is 100000, the present code leaves it alone, and the conditional expression in the new initialiser yields 100000 as well. The comment prefix string has to outlive the parse and be writable as a `char*`, so it stays a static array, now as an inline static member. The file already uses `std::optional`, so C++17 is available for that.

The members are now destroyed in reverse order, whereas the present destructor restores the options in the order it lists them. This makes no difference, because the four globals are independent and nothing is parsed between the assignments. The lifetime of `options` also stays the same: it is created just before `ini_parse_string` and lives until `FindIniValue` returns.

Tests should pin down the results, not the marks. Useful cases are two section names longer than 50 characters that differ only at the end, a key before any header looked up with an empty and with a non-empty section, a section literally named `+`, and a header without its closing bracket. For the options, a test can give the four globals unusual values, run one lookup and check that all four come back, once with `ini_max_line` below 65536 and once above it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <ini.h>
@@ -17,14 +18,20 @@
 struct Search {
     QString section;
     QString key;
-    QStringList sections;  // the file's section names, by the number the parser sees
     std::optional<QString> value;
 };
 
 // The parser keeps section names in a small fixed buffer and cuts longer
-// ones (a workstation section can be 50 characters), so it is given each
-// section as its number and the name is taken from the list.
-QString numberSections(const QString& content, QStringList& sections) {
+// ones (a workstation section can be 50 characters), so names are compared
+// before it runs and it is given one of these marks in place of each name.
+const char wantedMark[] = "+";
+const char otherMark[] = "-";
+
+bool sameName(const QString& found, const QString& wanted) {
+    return found.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString markSections(const QString& content, const QString& section) {
     QStringList lines = content.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         qsizetype start = 0;
@@ -32,24 +39,23 @@
         if (start >= line.size() || line[start] != QLatin1Char('[')) continue;
         const qsizetype close = line.indexOf(QLatin1Char(']'), start + 1);
         if (close < 0) continue;  // no section: the parser reports the line and goes on
-        sections << line.mid(start + 1, close - start - 1);
-        line = QLatin1Char('[') + QString::number(sections.size()) + line.mid(close);
+        const bool wanted = sameName(line.mid(start + 1, close - start - 1), section);
+        line = QLatin1Char('[') + QString(QLatin1String(wanted ? wantedMark : otherMark)) + line.mid(close);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-QString sectionName(const Search& search, const char* section) {
-    bool ok = false;
-    const qsizetype number = QByteArray(section).toLongLong(&ok);
-    if (!ok || number < 1 || number > search.sections.size()) return QString();  // keys before any section
-    return search.sections[number - 1];
+bool inSection(const Search& search, const char* section) {
+    if (qstrcmp(section, wantedMark) == 0) return true;
+    if (qstrcmp(section, otherMark) == 0) return false;
+    return search.section.isEmpty();  // keys before any section
 }
 
 int onEntry(void* user, const char* section, const char* name, const char* value) {
     auto* search = static_cast<Search*>(user);
     if (search->value) return 1;
-    if (sectionName(*search, section).trimmed().compare(search->section, Qt::CaseInsensitive) != 0) return 1;
-    if (QString::fromUtf8(name).trimmed().compare(search->key, Qt::CaseInsensitive) != 0) return 1;
+    if (!inSection(*search, section)) return 1;
+    if (!sameName(QString::fromUtf8(name), search->key)) return 1;
     QString text = QString::fromUtf8(value).trimmed();
     if (text.size() >= 2 && text.front() == text.back() &&
         (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
@@ -61,33 +67,15 @@
 // The parser's options are process-wide; set ours for one parse and put the
 // previous ones back.
 class ParserOptions {
-public:
-    ParserOptions()
-        : inlineComments_(ini_allow_inline_comments),
-          multiline_(ini_allow_multiline),
-          maxLine_(ini_max_line),
-          commentPrefixes_(ini_start_comment_prefixes) {
-        // Only ";" starts a comment line; "#" begins an ordinary key.
-        static char semicolon[] = ";";
-        ini_start_comment_prefixes = semicolon;
-        ini_allow_inline_comments = false;
-        ini_allow_multiline = false;
-        if (ini_max_line < 65536) ini_max_line = 65536;
-    }
-    ~ParserOptions() {
-        ini_allow_inline_comments = inlineComments_;
-        ini_allow_multiline = multiline_;
-        ini_max_line = maxLine_;
-        ini_start_comment_prefixes = commentPrefixes_;
-    }
-    ParserOptions(const ParserOptions&) = delete;
-    ParserOptions& operator=(const ParserOptions&) = delete;
+    template <typename T>
+    using Option = QScopedValueRollback<T>;
 
-private:
-    bool inlineComments_;
-    bool multiline_;
-    int maxLine_;
-    char* commentPrefixes_;
+    // Only ";" starts a comment line; "#" begins an ordinary key.
+    static inline char semicolon_[] = ";";
+    Option<decltype(ini_start_comment_prefixes)> commentPrefixes_{ini_start_comment_prefixes, semicolon_};
+    Option<decltype(ini_allow_inline_comments)> inlineComments_{ini_allow_inline_comments, false};
+    Option<decltype(ini_allow_multiline)> multiline_{ini_allow_multiline, false};
+    Option<decltype(ini_max_line)> maxLine_{ini_max_line, ini_max_line < 65536 ? 65536 : ini_max_line};
 };
 
 QString resolveFile(const QString& file) {
@@ -105,10 +93,10 @@
 }  // namespace
 
 std::optional<QString> FindIniValue(const QString& content, const QString& section, const QString& key) {
-    Search search{section.trimmed(), key.trimmed(), {}, std::nullopt};
+    Search search{section.trimmed(), key.trimmed(), std::nullopt};
     if (search.key.isEmpty()) return std::nullopt;
     // inih reads C strings: a NUL inside the text would end it early.
-    QByteArray utf8 = numberSections(content, search.sections).toUtf8();
+    QByteArray utf8 = markSections(content, search.section).toUtf8();
     utf8.replace('\0', ' ');
     const ParserOptions options;
     ini_parse_string(utf8.constData(), &onEntry, &search);
